Today the knock client's square plays the knock only when someone clicks it. That makes it awkward to compare the default stream with `--ahead` under a steady, repeatable run of knocks. Add an `--every MS` option, usable with or without `--ahead`, that makes the square also knock by itself every MS milliseconds. Clicks must keep working, and values below 10 or not whole numbers should get the usage message.

The only message that reaches `knock()` in `windowProc` today is `WM_LBUTTONUP`, so every knock needs a hand on the mouse. The header comment sets two ways of playing against each other: one stream that runs for good, at the cost of the engine's period ticking all the time, and a stream opened ahead for each knock, with nothing running between knocks. Weighing that cost fairly needs the same rhythm of knocks in both modes, and hand clicks do not give that.

A window timer is the smallest fit. The message loop already dispatches to `windowProc`, which already finds the `KnockStream` in the window's user data, so `WM_TIMER` can share the branch of `WM_LBUTTONUP`. A separate sleeping thread would also work, since `knock()` merely sets an event, but it would need its own shutdown. The timer has limits: its messages have low priority and its resolution is coarse, so it gives a steady load, not a precise clock. That is enough for comparing the two modes, and a click still knocks at once in between.

The argument check has to change shape. It accepts at most one option, through `argc == 3` and a comparison of `argv[2]`, which does not extend to an option that takes a value. I replace it with a loop over the arguments from index 2, so the two options combine in either order. With `knock.mp3 --every 500`, `argc` is 4, so the present check prints the usage text and returns 2; the new code sets `period` to 500 and starts the timer. `knock.mp3 --ahead` gives `ahead` true before and after, with `period` left at 0 and no timer. One small side effect is that a repeated `--ahead`, refused today, becomes harmless. An unknown option still leads to the usage text, and `decode` still runs only once the arguments are valid.

The value needs care because `SetTimer` raises anything under `USER_TIMER_MINIMUM`, which is 10, to that minimum without saying so. Somebody asking for 5 would then measure a different rhythm from the one typed, so I refuse it instead. `strtol` with an end pointer also lets me refuse `500ms`, where text is left over, and an empty argument, which parses as 0. At the other end, `long` has 32 bits on Windows, so an oversized number saturates at the largest period a timer accepts. If `SetTimer` fails, `main` returns 1, as it does when the square cannot be created.

The usage text and the header comment both have to mention the option. This is best checked by running the client: `--every 500` alone, then with `--ahead` on either side of it, should knock about twice a second and still answer clicks. `--every` without a value, `--every 5` and `--every 500ms` should each print the usage text and return 2. A run with no options should stay silent until the square is clicked.

@@ -4,7 +4,10 @@
 // black square where the fish would be. A click on the square writes the knock at once. What
 // the engine granted goes to stderr.
 //
-//   knockclient SOUND.mp3 [--ahead]
+//   knockclient SOUND.mp3 [--ahead] [--every MS]
+//
+// With --every the square also knocks by itself, every MS milliseconds (10 or more), so that
+// the two ways of playing below can be compared under the same steady knocks.
 //
 // By default one stream is started once and runs for good, and each knock is written into it:
 // the quickest a knock can be, at the cost of the engine's period ticking all the time. With
@@ -15,10 +18,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The milliseconds between knocks given to --every; 0 when the text is not a whole number or
+// is shorter than a window timer can keep.
+UINT parsePeriod(const char *text)
+{
+    char *end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    return *end || period < USER_TIMER_MINIMUM ? 0 : UINT(period);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,6 +40,7 @@
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams));
         return 0;
+    case WM_TIMER:     // --every
     case WM_LBUTTONUP: // the program knocks on a tap's release
         reinterpret_cast<KnockStream *>(GetWindowLongPtrW(window, GWLP_USERDATA))->knock();
         return 0;
@@ -61,9 +75,22 @@
 int main(int argc, char **argv)
 {
     Sound sound;
-    const bool ahead = argc == 3 && !std::strcmp(argv[2], "--ahead");
-    if (argc < 2 || argc > 3 || (argc == 3 && !ahead) || !decode(argv[1], &sound)) {
-        std::fputs("usage: knockclient SOUND.mp3 [--ahead] (an MP3 file libmpg123 decodes)\n", stderr);
+    bool ahead = false;
+    UINT period = 0; // milliseconds; 0 when only clicks knock
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--ahead")) {
+            ahead = true;
+        } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
+            period = parsePeriod(argv[++i]);
+            valid = period != 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || !decode(argv[1], &sound)) {
+        std::fputs("usage: knockclient SOUND.mp3 [--ahead] [--every MS] "
+                   "(an MP3 file libmpg123 decodes; MS is 10 or more)\n", stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -73,7 +100,8 @@
         std::fprintf(stderr, "knockclient: %s\n", why.c_str());
         return 1;
     }
-    if (!showSquare(&stream))
+    const HWND window = showSquare(&stream);
+    if (!window || (period && !SetTimer(window, 1, period, nullptr)))
         return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
